Date style 126, the ISO 8601 form with a "T" between date and time, is not recognised today. It comes out as long text such as "31 December 1999 14:05:30:000", which other programs cannot easily parse or sort. Style 126 should give "1999-12-31T14:05:30", just the date in the date-only mode, and "1999-12-31T14:05" in the mode without seconds.

`TimedText` handles the styles that carry a time, and it has no case for 126. The number therefore ends in the default branch, which has the layout that style 113 uses with its time: day, English month name, year, time and a fixed "000". That text does not sort by date, and a reader of ISO 8601 values will not accept it. The nearest existing style is 121, but it puts a space between date and time and appends ".000", so it is no replacement for the "T" form.

I want 126 to be a proper case in `TimedText`, next to 121. The alternative is to treat it as a date-only style and let `FormatDate` append the time. That does not fit, because the suffix starts with a space and is added only when the time mode asks for it, whereas 126 has to show its time when the mode is `DateTimeAsStyle`. I also leave the fraction out. `DateParts` holds no milliseconds, so ".000" would claim a precision that is not there, and ISO 8601 allows the seconds to stand without a fraction.

The time modes need some thought. `TimedText` receives only a bool that says whether the mode is `DateTimeDateOnly`, so it cannot tell `DateTimeWithoutSeconds` from the other modes. ISO 8601 allows a time that stops at the minutes, so honouring that mode is useful for 126. I pass `timeMode` itself and derive `dateOnly` from it at the top of the function, which keeps the conditions of the existing cases as they are. The other timed styles go on ignoring `DateTimeWithoutSeconds`, because callers may depend on their present text. The comment in `FormatDate` about which modes matter has to name 126 as the exception.

Take 31 December 1999 14:05:30 with style 126. With `DateTimeAsStyle` the present result is "31 December 1999 14:05:30:000", and the new one is "1999-12-31T14:05:30". `DateTimeWithSeconds` gives the same new text, since the seconds are already part of the style. With `DateTimeWithoutSeconds` the present result is again the long text, and the new one is "1999-12-31T14:05". With `DateTimeDateOnly` the result becomes "1999-12-31", which also suits `FileNameDate`, as it contains no colons.

A test should pin style 126 in all four modes and include a time such as 09:05:07, so that the leading zeros are covered. It should also check that style 121 with `DateTimeWithoutSeconds` still shows its seconds, because the changed parameter could disturb that. I leave `DateStyleSamples` alone: the setup builds its pattern menu from it, and the macro generator replaces placeholders only for the styles in it. Style 126 is thus meant for code that calls `FormatDate` or `FileNameDate` with the number directly, and the offered list does not grow.

@@ -105,9 +105,11 @@
     }
 }
 
-// For 31 December 1999 14:05, style 0 gives "Dec 31 1999 02:05 PM", or "Dec 31 1999" when dateOnly
-// is set. The "000" after the seconds is fixed text, as DateParts holds no milliseconds.
-std::wstring TimedText(const DateParts& d, DateStyle style, bool dateOnly) {
+// For 31 December 1999 14:05, style 0 gives "Dec 31 1999 02:05 PM", or "Dec 31 1999" when the time
+// mode is DateTimeDateOnly. Where "000" follows the seconds it is fixed text, as DateParts holds no
+// milliseconds; style 126 leaves the fraction out instead.
+std::wstring TimedText(const DateParts& d, DateStyle style, long timeMode) {
+    const bool dateOnly = timeMode == DateTimeDateOnly;
     switch (style) {
     case 0:
     case 100:
@@ -121,6 +123,14 @@
     case 121:
         if (dateOnly) return Format(L"%04d-%02d-%02d", d.year, d.month, d.day);
         return Format(L"%04d-%02d-%02d %02d:%02d:%02d.000", d.year, d.month, d.day, d.hour, d.minute,
+                      d.second);
+    // ISO 8601, with a "T" between date and time. The standard allows a time without seconds, so
+    // this style follows DateTimeWithoutSeconds as well.
+    case 126:
+        if (dateOnly) return Format(L"%04d-%02d-%02d", d.year, d.month, d.day);
+        if (timeMode == DateTimeWithoutSeconds)
+            return Format(L"%04d-%02d-%02dT%02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+        return Format(L"%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                       d.second);
     // With its time, style 113 has the same layout as the default, so it falls through.
     case 113:
@@ -139,8 +149,9 @@
     if (date == 0.0) return false;
     const DateParts parts = PartsOf(date);
     if (!IsDateOnlyStyle(style)) {
-        // Of the time modes, only DateTimeDateOnly has an effect on these styles.
-        text = TimedText(parts, style, timeMode == DateTimeDateOnly);
+        // Of the time modes, only DateTimeDateOnly has an effect on these styles, except that style
+        // 126 also drops its seconds for DateTimeWithoutSeconds.
+        text = TimedText(parts, style, timeMode);
         return true;
     }
     text = DateOnlyText(parts, style);
